A button that is switched off, either disabled itself or on an inactive node, is meant to leave its target graphic untinted. Today a pointer change that arrives afterwards, such as the release of a held button, puts the disabled colour back on the graphic, where it can stay until the button is enabled again. A switched-off button should leave its graphic alone, and `StateTint` should report plain white for it. A press that lands while the button is off should not be remembered when it comes back on. Buttons that are on but not interactable keep their disabled colour.

`OnDisable` clears the two pointer flags and sets the target's tint to white, and its comment states the intent: a button switched off leaves its graphic untinted. That promise holds only until the next call to `ApplyTint`. `SetPointerInside` and `SetPressed` both call it without asking whether the button is still on, and `ApplyTint` itself checks only `TransitionMode`. The comment in `OnDisable` even notes that `State` reads `Disabled` for a button that is not active and enabled, so any later `ApplyTint` writes the disabled colour over the white.

This order of calls is an ordinary one. The event system calls `SetPressed(false)` on the held button when the pointer is released, and `SetPointerInside(false)` on the previously hovered button when the pointer moves on. If something disables the button while it is held, `OnDisable` runs first and the release comes second. The UI system does not repair the result, because it calls `ApplyTint` only for buttons that are enabled. The wrong tint therefore probably stays until the button is enabled again or another button tints the same graphic.

Take a button with the default colours that is held and then disabled with `SetEnabled(false)`. `OnDisable` gives the graphic {1, 1, 1, 1}. On release, `SetPressed(false)` stores false and calls `ApplyTint`, which under the present lines sets {0.78, 0.78, 0.78, 0.5}, so a graphic that should look plain turns grey and half transparent. With the new lines `ApplyTint` returns before it touches the graphic, and the tint remains {1, 1, 1, 1}. The same happens when the pointer leaves a hovered button that has been disabled.

I put the check in `ApplyTint` and not in the two setters. `ApplyTint` is public and is the shared path for the pointer setters, `OnEnable` and the UI system, so one condition there covers them all. The condition is `IsActiveAndEnabled()` rather than `Enabled()`, because `TargetGraphic` may point at a graphic on another node. That graphic can stay on screen while the button's own node is inactive, and it would show the wrong tint just as well.

`IsInteractable()` would be the wrong condition. It is also false for a button that is on but has `Interactable` cleared or sits under a canvas group that refuses interaction, and those buttons are exactly the ones that should show `DisabledColor`. The distinction I need is between switched off and not interactable, and `State` folds both into `Disabled`. I leave `State` as it is, since reading `Disabled` for a switched-off button is reasonable for anyone asking whether it can be used.

Inside `ApplyTint` I prefer returning early to writing white again. `OnDisable` has already handed the graphic back, so a second white write adds nothing for a single button. If two buttons share one target graphic, a late release on the switched-off one would also wipe the tint that the other one has just applied. Doing nothing avoids that, and it gives a simple rule: between `OnDisable` and the next `OnEnable` the button does not write to the graphic.

`StateTint` needs to agree with this. It is documented as the tint the target graphic gets in the current state, yet for a switched-off button it returns the disabled colour, which the graphic should not get. I make it return plain white in that case, before the colour block and its multiplier are considered. With the default disabled colour and a `ColorMultiplier` of 2, a switched-off button gives {1.56, 1.56, 1.56, 1} today and {1, 1, 1, 1} afterwards. A caller that reads `StateTint` on such a button will notice the difference, so it belongs in the request.

`SetPressed` has a related gap. `OnDisable` clears `pressed` so that the next `OnEnable` does not show an old press, but `SetPressed(true)` on a button that is already off stores the flag again. Enabling the button then brings it up in its pressed colour for a press it never took. I store the press only when the button is active and enabled. `SetPressed(false)` still always clears the flag, so a release can never be lost.

I treat `pointerInside` differently on purpose. It records where the pointer is, not something the button has accepted, and that stays true while the button is off. If the pointer moves onto a disabled button that is then enabled, highlighting it is correct. Dropping that flag as well would make the button look normal under the pointer, because a new call probably comes only when the pointer moves to a different button. I note this beside the assignment, so that the asymmetry does not look like an oversight.

`OnDisable` keeps writing white directly. `ApplyTint` now does nothing for a switched-off button, so calling it there would leave the last tint in place. Its comment gives the old reason, that `State` reads `Disabled`, and has to give the new one. White now appears in both `StateTint` and `OnDisable`, so I name it once at the top of the namespace. The comment at the head of the file should also explain what switched off means and how it differs from not interactable.

A test should hold a button, disable it, call `SetPressed(false)` and expect the target's tint to be white, then repeat this with an inactive node and a target graphic elsewhere. It should check that `StateTint` is white while `State` still reads `Disabled`. Another case should call `SetPressed(true)` on a disabled button, enable it and expect `Pressed()` to be false, while `SetPointerInside(true)` in the same position leads to `Highlighted`. A last case should clear `Interactable` on an enabled button and expect `DisabledColor`, so that the new condition cannot grow too wide.

@@ -1,8 +1,12 @@
 /*
  * Derives a button's state from its pointer flags and interactability, tints the target graphic to
  * match and runs the click event. The state is worked out on each query and not stored, so the
- * graphic changes only when ApplyTint runs. Enabling and pointer changes call it; after a direct
- * change to Interactable or Colors, something else has to.
+ * graphic changes only when ApplyTint runs or the button is switched off. Enabling and pointer
+ * changes call ApplyTint; after a direct change to Interactable or Colors, something else has to.
+ *
+ * Switched off means disabled or on an inactive node. Such a button reads Disabled like one that is
+ * merely not interactable, but it does not show the disabled colour: OnDisable hands the graphic
+ * back untinted, and the button does not write to it again before the next OnEnable.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +22,13 @@
 
 namespace engine {
 
+namespace {
+
+// The tint that leaves a graphic's own colour as it is, since the two are multiplied.
+constexpr Color Untinted{1, 1, 1, 1};
+
+} // namespace
+
 bool Button::IsInteractable() const {
     return Interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(GetNode());
 }
@@ -32,6 +43,10 @@
 }
 
 Color Button::StateTint() const {
+    // State reads Disabled for a switched-off button too, but the disabled colour is only for one
+    // that is on and not interactable. The multiplier does not apply to a graphic left untinted.
+    if (!IsActiveAndEnabled()) return Untinted;
+
     Color c = Colors.NormalColor;
     switch (State()) {
     case SelectionState::Normal: break;
@@ -57,12 +72,16 @@
 }
 
 void Button::SetPointerInside(bool inside) {
+    // Kept while the button is switched off as well: it tells where the pointer is, so a button
+    // enabled under the pointer comes up highlighted.
     pointerInside = inside;
     ApplyTint();
 }
 
 void Button::SetPressed(bool value) {
-    pressed = value;
+    // A switched-off button takes no press; a stored one would show at the next OnEnable. A release
+    // always clears the flag.
+    pressed = value && IsActiveAndEnabled();
     ApplyTint();
 }
 
@@ -75,6 +94,9 @@
 
 void Button::ApplyTint() {
     if (TransitionMode != Transition::ColorTint) return;
+    // The pointer can leave or be released after the button was switched off. OnDisable has given
+    // the graphic back by then, and another button may be tinting it, so it is not written at all.
+    if (!IsActiveAndEnabled()) return;
     if (Graphic* g = Target()) g->SetTint(StateTint());
 }
 
@@ -87,9 +109,9 @@
     pointerInside = false;
     // A button switched off leaves its graphic untinted.
     if (TransitionMode == Transition::ColorTint) {
-        // White is set directly because ApplyTint would go by State, which reads Disabled for a
-        // button that is not active and enabled.
-        if (Graphic* g = Target()) g->SetTint({1, 1, 1, 1});
+        // Set directly because ApplyTint does nothing for a button that is not active and enabled,
+        // which would leave the last tint on the graphic.
+        if (Graphic* g = Target()) g->SetTint(Untinted);
     }
 }
 
